When the input cannot be read as expected, ParallelConverter can report an outcome that one Converter would not. If the calling thread's look-ahead read fails, convert throws that failure even when the end-of-input byte, or the end of the input, came in an earlier segment. Such a failure should count only when the conversion gets that far. Also, when the input has become shorter by the time the writing thread reads part of a segment again, the missing bytes go unnoticed and later output is still written. The input should then end where that read ended.

The header promises that ParallelConverter has the same outcome as one Converter: the same bytes in order, the same ParseError, ended() and reads(). It also says that convert returns false when the end-of-input byte was met, and throws what the source threw once everything before the failure is written out. Two situations around reading break that promise, and both come from code that loses track of where in the input the trouble lies.

The first is in convert and cut_all. The calling thread runs ahead of the converting threads and calls find_cut for each segment, which reads from the source. If that read throws, the exception leaves cut_all, convert keeps it in stop, waits until the submitted segments are written, and then rethrows stop unconditionally. The `return !ended()` after it is never reached.

Suppose segment 4 contains the end-of-input byte and the source throws when the calling thread looks for the end of segment 6. One Converter would finish at segment 4, and its caller would not need anything after that byte. Today convert writes out segment 4 and then throws the failure that belongs to segment 6. If the writing thread happens to get through segment 4 sooner, the `!stopped()` test ends the loop first and convert returns false. The same input can therefore give either result, depending on timing.

The obvious small remedy is to rethrow stop only when ended() is false. I do not want that, because stop can also hold a failure that stopped() has already thrown, and that one must reach the caller whatever ended() says. It would also miss the case where an earlier segment turned out to be the end of a shrunken input, since ended() is about the end-of-input byte only.

What already orders things correctly is the ring. Segments are numbered in input order, and a segment whose own read fails gets the outcome unreadable, which gather turns into an exception when its turn comes. A failure in find_cut should take the same path. So cut_all catches it, hands on a segment that carries it in a new field, cut_failure, and stops cutting because that segment has last set. Segment::convert sees the field, moves it into read_failure, sets the outcome to unreadable and returns without reading.

I considered leaving out the field and just submitting the segment as last, so that its thread would meet the error itself. That is unsafe. If the error is transient, the second read succeeds, and a segment from the middle of the input would be taken for its end. The rest would be dropped without any error, which is worse than the present fault. Passing on the exception itself also means that the caller gets exactly the object that the source threw.

With this, the example gives one answer. Segment 6 is queued with its failure, segment 4 sets ended, and the writing thread gathers nothing after that, so the failure is discarded and convert returns false. If no earlier segment ends the input, segment 6 is gathered in its turn, gather writes out what it has gathered so far and rethrows, and the caller sees the same exception as today after the same output. An earlier parse error still comes first, because its segment comes first.

The catch in convert has to stay. The failure that stopped the conversion can still be thrown inside cut_all by stopped(), and convert must still wait for the writing thread before it lets that failure out. Only its comments become false, since a failed read in the calling thread no longer arrives there directly, so I reword them.

The second situation is in read_again. The writing thread reads part of a segment a second time when the segment failed, or when the attribute was guessed wrong and the input for the redo was not kept. InputSource says that read_at returns fewer bytes only at the end of the input. A short result therefore means that the input has shrunk since the segment was read, but read_again returns the shorter span and neither caller checks its size.

Take a failed segment in the middle of the input with a length of 32768, whose second read returns 20000 bytes. Today gather passes segment.last, which is false, so the 20000 bytes are converted as if more were to follow, and a partial read at their end is probably left pending. input_over also stays false. If the next segment was converted before the input shrank, its output is then written straight after a gap of 12768 bytes.

The redo path has the same flaw. If the reads from redo_from to redo_to come back short, gather_redone converts what it got and then appends the output from redo_output_to on, which belongs to input after the hole. The read count is wrong as well, because gather adds converter.reads() for the whole segment.

Throwing an error for a shrunken input would be possible, but the class already treats a shorter input as an ordinary end. The header speaks only of ParseError and what the source threw, so a new exception would surprise callers. I let read_again set written_.input_over when it gets fewer bytes than it asked for. For a failed segment, gather then passes written_.input_over instead of segment.last. That flag is true for a last segment as before, and now also for a shortened one, so in the example the 20000 bytes are converted as the end of the input and nothing after them is written.

In gather_redone, the shortened case goes straight to joiner_ rather than through segment.convert_again. The new end can fall inside an escape sequence, so finishing there may raise a ParseError that the first conversion did not meet. joiner_ is what a failed segment's state is already taken from, and read_again has written out the gathered pieces first, so no earlier output is lost if it throws. Reads, attribute and ended then come from joiner_, and the output after the redo is left out. When the read is complete, the result is the same as today. The only difference is that gather_redone now updates reads and ended itself, so gather returns right after calling it.

Tests should pin down both halves. One source should throw for offsets well past an end-of-input byte, with convert expected to return false every time and to write the same bytes as one Converter. Without that byte, the same source should make convert throw its own exception. For shrinking, a source that answers a repeated read with fewer bytes should give the output and reads() of one Converter fed the input up to that point, for a failed segment and for a long redo alike. A failure still counts for its whole segment, so an end-of-input byte in the very segment that cannot be read does not hide it. I leave that as it is.

@@ -133,6 +133,10 @@
   bool last = false;       // the end of the input: its last read may be short
   std::uint8_t guess = 0;  // attribute assumed at its start
   bool done = false;       // converted, not yet written; guarded by the converter's mutex
+  // What the source threw when the calling thread looked for the segment's
+  // end, if it did: the segment is then unreadable, and its thread does not
+  // try to read it.
+  std::exception_ptr cut_failure;
 
   // Set by the converting thread.
   SegmentDrain drain;
@@ -160,7 +164,8 @@
   Converter redo_converter;
 };
 
-// Reads the segment into buffer, of segment_bytes, and converts it there.
+// Reads the segment into buffer, of segment_bytes, and converts it there,
+// unless looking for its end failed already.
 void ParallelConverter::Segment::convert(InputSource& source, std::span<std::uint8_t> buffer,
                                          std::size_t read_bytes) {
   drain.mode = SegmentDrain::Mode::refuse;
@@ -169,6 +174,11 @@
   redo_from = redo_to = redo_output_from = redo_output_to = 0;
   redo_reads = 0;
   redo_input_kept = false;
+  if (cut_failure) {
+    outcome = Outcome::unreadable;
+    read_failure = std::exchange(cut_failure, nullptr);
+    return;
+  }
   std::span<const std::uint8_t> input;
   try {
     input = buffer.first(read_in(source, buffer));
@@ -381,23 +391,32 @@
   std::exception_ptr stop;
   try {
     cut_all();
-  } catch (...) {  // a parse error met already, or a failed read here
+  } catch (...) {  // the parse error or failed read that stopped the writing
     stop = std::current_exception();
   }
-  wait_until_written();  // throws a parse error that came before a failed read
+  wait_until_written();  // throws that failure when it was not met until now
   if (stop) std::rethrow_exception(stop);
   return !ended();
 }
 
 // Hands the input to the threads segment by segment, until its end or
-// until the conversion stopped.
+// until the conversion stopped. A read that fails here is handed on as well,
+// as a last segment that is unreadable: it is thrown when that segment's
+// turn to be written comes, and not at all when the input ended before it.
 void ParallelConverter::cut_all() {
   for (std::uint64_t offset = 0; !stopped();) {
-    const Cut cut = find_cut(offset);
+    Cut cut{0, true};
+    std::exception_ptr failure;
+    try {
+      cut = find_cut(offset);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     Segment& segment = free_segment();
     segment.offset = offset;
     segment.length = cut.length;
     segment.last = cut.last;
+    segment.cut_failure = std::move(failure);
     submit(segment);
     if (cut.last) return;
     offset += cut.length;
@@ -507,7 +526,9 @@
   }
   if (segment.last) written_.input_over = true;
   if (segment.outcome == Segment::Outcome::failed) {
-    convert_again(read_again(segment, 0, segment.length, buffer), 0, segment.last);
+    const std::span<const std::uint8_t> input = read_again(segment, 0, segment.length, buffer);
+    // Over after the last segment, or when there was less to read this time.
+    convert_again(input, 0, written_.input_over);
     written_.reads = joiner_.reads();
     written_.attribute = joiner_.attribute();
     written_.ended = joiner_.ended();
@@ -516,25 +537,37 @@
   const Converter& converter = segment.converter;
   if (converter.used_start_attribute() && segment.guess != written_.attribute) {
     gather_redone(segment, buffer);
-  } else {
-    pieces_.push_back(segment.take_output());
-    if (converter.used_start_attribute() || converter.replaced_start_attribute()) {
-      written_.attribute = converter.attribute();
-    }
+    return;
+  }
+  pieces_.push_back(segment.take_output());
+  if (converter.used_start_attribute() || converter.replaced_start_attribute()) {
+    written_.attribute = converter.attribute();
   }
   written_.reads += converter.reads();
   written_.ended = converter.ended();
 }
 
 // The segment's output with the reads that depended on the guessed
-// attribute converted again from the one written before it.
+// attribute converted again from the one written before it. When those
+// reads are no longer all there, the input ends in them, and the output
+// that came after them is left out.
 void ParallelConverter::gather_redone(Segment& segment, std::span<std::uint8_t> buffer) {
   const std::span<const std::uint8_t> output = segment.take_output();
   pieces_.push_back(output.first(segment.redo_output_from));
+  const std::size_t redo_length = segment.redo_to - segment.redo_from;
   const std::span<const std::uint8_t> input =
-      segment.redo_input_kept ? std::span<const std::uint8_t>(segment.redo_input.get(),
-                                                              segment.redo_to - segment.redo_from)
-                              : read_again(segment, segment.redo_from, segment.redo_to, buffer);
+      segment.redo_input_kept
+          ? std::span<const std::uint8_t>(segment.redo_input.get(), redo_length)
+          : read_again(segment, segment.redo_from, segment.redo_to, buffer);
+  if (input.size() < redo_length) {
+    // Straight into the sink: read_again wrote out what was gathered, and
+    // the new end may cut a sequence off, which is a parse error.
+    convert_again(input, segment.redo_reads, written_.input_over);
+    written_.reads = joiner_.reads();
+    written_.attribute = joiner_.attribute();
+    written_.ended = joiner_.ended();
+    return;
+  }
   std::uint8_t attribute = 0;
   try {
     pieces_.push_back(
@@ -548,16 +581,22 @@
   pieces_.push_back(output.subspan(segment.redo_output_to));
   const Converter& converter = segment.converter;
   written_.attribute = converter.replaced_start_attribute() ? converter.attribute() : attribute;
+  written_.reads += converter.reads();
+  written_.ended = converter.ended();
 }
 
 // Input [from, to) of the segment, read again into buffer. Whatever was
 // gathered goes out first, so that it is not lost should the read fail.
+// Fewer bytes than that when the input got shorter since the segment was
+// read: the input is then over where they end.
 std::span<const std::uint8_t> ParallelConverter::read_again(const Segment& segment,
                                                             std::size_t from, std::size_t to,
                                                             std::span<std::uint8_t> buffer) {
   write_gathered();
   const std::span<std::uint8_t> wanted = buffer.first(to - from);
-  return wanted.first(source_->read_at(segment.offset + from, wanted));
+  const std::size_t got = source_->read_at(segment.offset + from, wanted);
+  if (got < wanted.size()) written_.input_over = true;
+  return wanted.first(got);
 }
 
 // Converts input straight into the sink, starting from the state the
